The frame generator is meant to light every strip from the top left, but the shading brightens slopes that face the lower right, so beads and mouldings are lit from the wrong corner. Raised parts also throw no shadow, apart from bands painted by hand in the torn paper and rope styles, and the torn paper's band lies on the side that should face the light.

Please make the relief really lit from the top left, with soft shadows that follow from the heights in every style, including those two. Strips must still tile along their length.

The header comment and the comment in `Render` both promise light from the top left. The code sets `lx` and `ly` to -0.55, and in image axes, with y growing downwards, that is already the direction towards the top left. The Lambert term then uses `nx * -lx + ny * -ly + nz * lz`, which flips both horizontal components. The half vector does the same with `hx = -lx` and `hy = -ly`, so diffuse and specular agree with each other and both disagree with the comments.

The normal itself is right. `nx` is minus half the height difference between the right and left neighbours, so ground that rises to the right has a negative `nx` and faces left. Under a light at the top left that slope should be bright, and the flipped sign makes it dark.

The torn edge gives a handy example. Take a pixel whose left neighbour is board at height 0 and whose right neighbour is paper at height 2, with equal heights above and below. The normal is about (-0.707, 0, 0.707). The present diffuse value is 0.707 × (0.63 - 0.55), or about 0.057, and the factor `k` comes out near 0.41. With the signs corrected, diffuse is 0.707 × 1.18, or about 0.83, and `k` is about 1.21. The edge that faces the light goes from dark to bright.

The second weakness is that `k` depends only on the local normal. A flat pixel has `k` equal to 1 wherever it lies, even right beside a tall moulding. Two styles work around this with painted bands. `Rope` darkens the burlap for `v` between 1 and 1.35, which is the side towards the photo and so suits a light from the left. `TornPaper` darkens the board just outside the tear, to the left of the paper, where a light from the top left would leave no shadow at all. The two bands cannot both be right under one light.

Flipping the two signs alone would fix the slopes, but it would leave that contradiction in place. I could move the painted band in `TornPaper`, but each style would still carry its own guess about the light. The heights are already sampled for the whole strip before any pixel is shaded, so `Render` has what it needs to derive shadows for every style. I therefore put the light direction in shared constants that point towards the light, and use them unflipped in the diffuse term, the half vector and the shadow search.

For the shadow I walk from a pixel towards the light and keep the steepest slope from that pixel up to any point on the way, which is its horizon. The light's own slope is 0.63 divided by the horizontal length of the direction, about 0.81 pixels of rise per pixel of distance. A single threshold there would give hard, stair-stepped borders, so the light covers a range of slopes 0.25 either side of that value. A horizon below about 0.56 leaves the pixel fully lit, one above about 1.06 shadows it fully, and `Smooth` blends between the two. Because the test is on a slope, the soft border widens with distance from the caster without extra code.

A flat surface at height 0 below a 4 pixel plateau shows the effect. If the plateau begins two diagonal steps away, the distance is 2.83 and the horizon is 1.41, so the pixel is in full shadow. At four steps the horizon is about 0.71 and roughly a fifth of the shadow applies. At five steps it is about 0.57 and the shadow is practically gone. Today all three pixels have `k` equal to 1; afterwards they have about 0.55, 0.90 and 1.

Full shadow takes away 70 percent of the direct light rather than all of it. The 0.35 ambient share in `k` stays, so a flat pixel in full shadow keeps about 55 percent of its colour. That is close to the painted bands, which go down to 45 percent in `TornPaper` and 60 percent in `Rope`. The highlight is scaled by the same share, because otherwise a glossy surface would keep its full sheen inside a shadow.

The search must respect the tiling rule. Heights are read with y wrapped and x clamped, as the existing lambda does, so a caster near the bottom of the strip shades the top rows of the next copy. Across the strip the walk simply stops at the outer edge. Clamping there would extend the outermost column into an endless wall, although nothing stands outside the frame. The walk also stops once a ray at the lowest slope of the light has climbed to the highest point of the strip, which bounds the loop because that slope is positive.

One step covers a whole pixel along the longer horizontal axis of the light. With equal x and y components the samples fall exactly on pixel centres. I still interpolate between the four surrounding heights, so a later change of angle does not quietly introduce jagged shadows. The extra arithmetic is of little concern in a tool that renders small strips offline.

`Rope` needs a little more than losing its band. Its height falls to zero at both sides, so the profile meets the burlap almost like half a cylinder and casts only a thin shadow past its edge. A real rope rests on the backing with its widest part above it. I raise the whole rope by 4 pixels, which moves its crest from 14 to 18 and lets the shadow reach several pixels towards the photo. The slant and colour of the strands stay as they are.

`TornPaper` needs no new height. Its paper already stands at 2 over a board at 0, so the torn edge catches the light, and the ragged fringe can throw small shadows on the board to its lower right. The wide dark band outside the tear disappears. That makes the sheet look a little less lifted than before, but it is what the light implies, and the strong contrast between slate and paper still marks the edge.

The visible consequence is that the pictures change in general, both strips and thumbnails, since the thumbnails are presumably scaled from the same shaded image. The generated files therefore have to be made again and looked over once. I touch nothing about how they are laid out, so whatever reads them should not need to change, though I would still check that nobody compares the old images byte for byte.

A test should pin four things. A bead's left flank must come out brighter than its right flank. A flat field must keep its base colour apart from the highlight. A flat pixel to the lower right of a tall step must be darker than the same pixel far from it, while one to the upper left must not be shadowed. Finally, shifting a periodic height field along y must shift the result by the same number of rows, which checks that shadows wrap across the strip ends.

@@ -5,8 +5,8 @@
 // A strip is 120 × 480 pixels and tiles seamlessly along its length; its left
 // column is the frame's outer edge and its right column touches the photo.
 // Each style describes a height field and a surface colour per pixel; one
-// shading pass lights it from the top left, so mouldings, beads and strands
-// look raised.
+// shading pass lights it from the top left and lets the higher parts cast soft
+// shadows towards the lower right, so mouldings, beads and strands look raised.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -31,9 +31,19 @@
 constexpr int kThumbWidth = 80;
 constexpr double kPi = 3.14159265358979323846;
 
-// One pixel's material as a style reports it. Render turns height into normals and multiplies the
-// colour by the light factor; specular and shininess set how strong and how tight the added
-// highlight is.
+// Direction from the surface towards the light, of almost unit length. x grows to the right and y
+// downwards, so the two negative components put the light at the top left, a little in front.
+constexpr double kLightX = -0.55, kLightY = -0.55, kLightZ = 0.63;
+// The light has some width: it covers the slopes (rise per pixel of distance) this far above and
+// below its centre. That gives cast shadows a soft border, wider further from the caster.
+constexpr double kPenumbra = 0.25;
+// Share of the direct light that a full shadow takes away.
+constexpr double kShadowDepth = 0.7;
+
+// One pixel's material as a style reports it. Render turns height into normals and cast shadows
+// and multiplies the colour by the resulting light factor, so a style need not paint the shadow of
+// a raised part itself. Specular and shininess set how strong and how tight the added highlight
+// is.
 struct Surface {
     double height = 0;           // pixels
     double r = 0, g = 0, b = 0;  // 0..1
@@ -395,13 +405,6 @@
         const double paper = 0.96 - fibre - 0.04 * near;
         SetColour(s, paper, paper * 0.98, paper * 0.93);
         s.height = 2;
-    } else if (u > edge - 0.06) {
-        // The paper's shadow on the board.
-        const double t = (u - (edge - 0.06)) / 0.06;
-        // Across the 6% band outside the paper, the board dims from full colour to 45% at the tear
-        // line.
-        const double k = 1 - 0.55 * t;
-        SetColour(s, s.r * k, s.g * k, s.b * k);
     }
     return s;
 }
@@ -427,13 +430,12 @@
         // them, and the +100 keeps fmod's argument positive so the phase stays in [0, 1).
         const double strand = std::sin(phase * kPi);
         const double fibre = Noise(x, y, 1, 4, 113) * 0.08;
-        s.height = 10 * body + 4 * strand * body;
+        // The widest part of a round rope lies above the burlap, so its sides start 4 px up. The
+        // step lets the rope cast a shadow towards the photo.
+        s.height = 4 + 10 * body + 4 * strand * body;
         const double tone = 0.75 + 0.25 * strand - fibre;
         SetColour(s, 0.80 * tone, 0.66 * tone, 0.42 * tone);
         s.specular = 0.1;
-    } else if (v > 1 && v < 1.35) {
-        const double k = 0.6 + 0.4 * (v - 1) / 0.35;  // shadow towards the photo
-        SetColour(s, s.r * k, s.g * k, s.b * k);
     }
     if (u > 0.95)
         SetColour(s, 0.36, 0.27, 0.17);
@@ -485,6 +487,65 @@
     return s;
 }
 
+// The sampled heights of one strip. x is clamped at the strip's sides and y wraps, so the first
+// and last rows shade alike and the strip tiles.
+struct HeightField {
+    std::vector<double> values;
+    double highest = 0;  // no value lies above this
+
+    explicit HeightField(const std::vector<Surface>& surf)
+    {
+        values.reserve(surf.size());
+        for (const Surface& s : surf) {
+            values.push_back(s.height);
+            highest = std::max(highest, s.height);
+        }
+    }
+
+    double At(int x, int y) const
+    {
+        x = std::clamp(x, 0, kW - 1);
+        y = ((y % kH) + kH) % kH;
+        return values[size_t(y) * kW + size_t(x)];
+    }
+
+    // Bilinear blend of the four pixels around a position between pixel centres.
+    double Sample(double x, double y) const
+    {
+        const int ix = int(std::floor(x)), iy = int(std::floor(y));
+        const double tx = x - ix, ty = y - iy;
+        return Mix(Mix(At(ix, iy), At(ix + 1, iy), tx), Mix(At(ix, iy + 1), At(ix + 1, iy + 1), tx), ty);
+    }
+};
+
+// The share of the direct light that reaches pixel (x, y): 1 in the open and 1 - kShadowDepth in
+// full shadow. It walks towards the light and compares the steepest slope up to anything on the
+// way, the pixel's horizon, with the slopes that the light covers.
+double LightReaching(const HeightField& field, int x, int y)
+{
+    // One step is a whole pixel along the longer horizontal axis of the light direction.
+    const double longer = std::max(std::abs(kLightX), std::abs(kLightY));
+    const double dx = kLightX / longer, dy = kLightY / longer;
+    const double stepLength = std::hypot(dx, dy);
+    // The centre of the light stands at a slope of about 0.81, its lower rim at about 0.56.
+    const double lowest = kLightZ / std::hypot(kLightX, kLightY) - kPenumbra;
+    const double base = field.At(x, y);
+    double horizon = 0;
+    for (int i = 1;; ++i) {
+        const double distance = i * stepLength;
+        // From here on even the highest point of the strip stays below the light.
+        if (base + lowest * distance >= field.highest)
+            break;
+        // Nothing stands beside the strip, so the walk ends at its sides.
+        const double px = x + i * dx;
+        if (px < 0 || px > kW - 1)
+            break;
+        horizon = std::max(horizon, (field.Sample(px, y + i * dy) - base) / distance);
+    }
+    const double covered = Smooth(Clamp01((horizon - lowest) / (2 * kPenumbra)));
+    return 1 - kShadowDepth * covered;
+}
+
 QImage Render(const Style& style)
 {
     // Every surface is sampled first, at pixel centres, because each normal needs its neighbours'
@@ -493,36 +554,34 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             surf[size_t(y) * kW + size_t(x)] = style(x + 0.5, y + 0.5);
-    // x is clamped at the strip's sides and y wraps, so the first and last rows shade alike and
-    // the strip tiles.
-    auto h = [&](int x, int y) {
-        x = std::clamp(x, 0, kW - 1);
-        y = ((y % kH) + kH) % kH;
-        return surf[size_t(y) * kW + size_t(x)].height;
-    };
-    // Light from the top left and a little in front.
-    double lx = -0.55, ly = -0.55, lz = 0.63;
+    const HeightField field(surf);
     QImage img(kW, kH, QImage::Format_RGB32);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const Surface& s = surf[size_t(y) * kW + size_t(x)];
             // Normal from central differences: a 2 px height difference between the left and right
             // neighbours tilts it 45°.
-            double nx = -(h(x + 1, y) - h(x - 1, y)) / 2, ny = -(h(x, y + 1) - h(x, y - 1)) / 2, nz = 1;
+            double nx = -(field.At(x + 1, y) - field.At(x - 1, y)) / 2;
+            double ny = -(field.At(x, y + 1) - field.At(x, y - 1)) / 2;
+            double nz = 1;
             const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
             nx /= len;
             ny /= len;
             nz /= len;
-            // Lambert term against the direction (−lx, −ly, lz), which has almost unit length.
-            const double diffuse = std::max(0.0, nx * -lx + ny * -ly + nz * lz);
+            // Lambert term: slopes that face the top left have negative nx and ny, as the light
+            // direction does, and come out brightest.
+            const double diffuse = std::max(0.0, nx * kLightX + ny * kLightY + nz * kLightZ);
             // Half vector between the light and a viewer straight in front.
-            double hx = -lx, hy = -ly, hz = lz + 1;
+            const double hx = kLightX, hy = kLightY, hz = kLightZ + 1;
             const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+            // A cast shadow dims the direct light and the highlight, but not the ambient share.
+            const double lit = LightReaching(field, x, y);
             // Blinn–Phong: a flat pixel's half-vector cosine is about 0.90, so at shininess 20 it
-            // adds about 0.13 × specular.
-            const double highlight = s.specular * std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), s.shininess);
-            // A flat surface keeps its colour; slopes toward the light brighten it.
-            const double k = 0.35 + 0.65 * diffuse / lz;
+            // adds about 0.13 × specular in the open.
+            const double highlight = lit * s.specular
+                * std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), s.shininess);
+            // A flat surface in the open keeps its colour; slopes toward the light brighten it.
+            const double k = 0.35 + 0.65 * lit * diffuse / kLightZ;
             // The highlight is added after the multiply, so it lifts all channels alike, towards
             // white.
             auto channel = [&](double c) { return int(std::lround(255 * Clamp01(c * k + highlight))); };
